When an image's boot sector describes a FAT volume that cannot be opened, and the partition table yields no drive either, OpenImageDrive reports only the partition failure. The user of a damaged or unsupported diskette image then reads about missing partitions. The message should also say why the volume did not open. When a partition does open, the failed volume attempt should leave no reason in error.

OpenImageDrive tries two readings of an image. If LooksLikeVolume accepts the first sector, it calls FatVolume::Open on the whole image and passes the caller's error string. When that open fails, the function goes on to the partition table with the reason still in error. Each of the three later failures then assigns error anew: no partition table, no DOS partition, or a partition that does not open. The reason from FatVolume::Open is gone at that point, although for a partitionless image it is the one that matters.

Take an image a.img whose first byte is EBh, with 512 bytes per sector, 8 sectors per cluster and 2 FATs, which FatVolume::Open refuses with some reason R. This could be a FAT32 volume, because FatVolume serves only FAT12 and FAT16. If FindDosPartitions returns true but finds nothing, today's message is "a.img has no DOS partition (types 01h, 04h, 06h)", which sends the user looking for partitions on an image that never had any. That branch is probably the usual one, since a FAT boot sector normally ends with the same signature as a partition sector. With the change, the same text is followed by "; the volume at its start does not open: R".

Returning null as soon as the volume open fails would be simpler, but it would be wrong. A partition sector can start with a jump and hold bytes that pass LooksLikeVolume, and such a disk must still reach its first partition. Replacing the partition message with R would mislead in the opposite direction for that same disk. I therefore keep both: the partition message stays as it is, and the volume's reason goes at its end. Anything that looks for the present wording inside the message still finds it.

The volume attempt gets a local string of its own, reason, and volumeReason carries the finished ending to the three failure assignments. volumeReason stays empty when LooksLikeVolume rejects the sector, so those images get exactly the messages they get now. The local string also settles the success path. At present, a failed volume open followed by a good partition open can return a drive while error still holds R, unless OpenPartitionVolume clears it, which I would have to check. Afterwards R never enters error on that path. The host program passes its error string straight to this function, so it gets the fuller message without any change of its own.

A test should use a boot sector that passes LooksLikeVolume but that FatVolume::Open refuses, and check that the message holds both the partition text and the volume's reason. A second case should put a valid DOS partition behind such a sector and check that a drive comes back with error still empty. A third should start with a byte other than EBh or E9h and have no partition table, and expect the message to end at "nor a partition table". The comment saying that a later failure replaces the reason becomes false, so it has to be reworded too.

@@ -44,28 +44,33 @@
     error = path + " is too short to hold a boot sector";
     return nullptr;
   }
+  // Ends every message below; empty unless the boot sector describes a volume that does not open.
+  std::string volumeReason;
   if (LooksLikeVolume(s)) {
     // A diskette or a partitionless volume: the image is the volume.
     bool fixed = disk->Size() > 2880 * 1024;
-    auto volume = FatVolume::Open(disk, 0, disk->Size(), fixed, error);
-    // A failed open is not final: the partition table is tried next, and a failure there replaces
-    // this reason.
+    std::string reason;
+    auto volume = FatVolume::Open(disk, 0, disk->Size(), fixed, reason);
     if (volume) return volume;
+    // A failed open is not final: a partition sector can pass for a volume's boot sector, so the
+    // partition table is tried next. Only if that fails too does the caller get this reason, after
+    // the one found there: the image may be either kind.
+    volumeReason = "; the volume at its start does not open: " + reason;
   }
   std::vector<PartitionVolume> primaries, logicals;
   if (!FindDosPartitions(*disk, primaries, logicals)) {
-    error = path + " holds neither a FAT volume nor a partition table";
+    error = path + " holds neither a FAT volume nor a partition table" + volumeReason;
     return nullptr;
   }
   const PartitionVolume* first = !primaries.empty()  ? &primaries.front()
                                  : !logicals.empty() ? &logicals.front()
                                                      : nullptr;
   if (!first) {
-    error = path + " has no DOS partition (types 01h, 04h, 06h)";
+    error = path + " has no DOS partition (types 01h, 04h, 06h)" + volumeReason;
     return nullptr;
   }
   auto volume = OpenPartitionVolume(disk, *first, true, error);
-  if (!volume) error = path + ": " + error;
+  if (!volume) error = path + ": " + error + volumeReason;
   return volume;
 }
 
